Two of the HostFs tests depend on which account runs them. For an ordinary user, the check of a folder that may not be searched fails because the test cannot switch users, and the check that the user's own folder link is followed is skipped although it needs no special rights. Both should run and pass for root and for an ordinary user. The tests that change the working folder, a folder's permissions or VELLUMARK_TEST_VAR should also put back what they found, even when they stop half-way, so that later tests are not disturbed.

I start with the check on the "locked" folder at the end of the nothing_at test. The action passed to failure_in_child calls setgid(65534) and setuid(65534) and throws std::runtime_error("no user") when either fails. Only a privileged process may make those calls, so the check assumes root without saying so. An ordinary user gets a failed test although nothing_at has done nothing wrong.

Take a run as user 1000. In the child, setgid(65534) returns -1, the lambda throws, and failure_in_child gives "no user". The expected text is "Could not look at ", then the path of locked\inside.txt, then ": Permission denied", so EXPECT_EQ fails before nothing_at is even called.

The switch exists for one reason, which the comment there gives: root searches every folder. An ordinary user has no such privilege and needs no other identity, as long as the folder shuts out its owner too. The present mode, owner_all, does not do that, because user 1000 owns the folder it has just made. Making the switch conditional is therefore not enough, and the mode has to change as well.

With fs::perms::none the folder is closed to its owner and to everyone else. Root still switches to 65534 in the child, and that user is refused as before. User 1000 skips the switch because geteuid() is not 0, calls nothing_at directly and is refused by the same mode. Both reach the same expected message, so the expectation itself stays as it is.

Mode none has a side effect for an ordinary user. TempDir removes its folder when it goes, and an ordinary user probably cannot clear out a subfolder that he may not read or search. The old mode has to come back before that happens. The guard object is declared after tmp in the same function, so it is destroyed first and the folder is open again when the cleanup starts.

The second dependence on the account is in the test of folder links. GTEST_SKIP stands at the top, and its message says that only the superuser can give a link to another user. That is true of the first pass of the loop, where lchown sets kOtherUser. The second pass uses the user's own link, which needs no change of owner, yet the skip covers it too. An ordinary user therefore never learns whether resolve_path, create_directories and remove_file still go through his own link.

One alternative is to keep the loop and skip only the foreign pass inside it. Then an ordinary run would report a plain success while half of the test had not run. I prefer two tests: the one about another user's link keeps its skip and its reason, and the one about the user's own link always runs. This also does away with the foreign flag, which currently selects the link name, the expected path and a whole branch of checks.

The split must not lose a check. For the other user's link, the resolved path, both refusal messages, the absence of "made" and the untouched content of setup.exe all remain. For the user's own link, the resolved path, the folder that gets made and the file that gets removed remain. I leave out lchown for the own link, because a link that the process creates already belongs to it. The present call also passes the user number as the group, which an ordinary user may not be allowed to set.

The remaining problem is state that belongs to the whole process. The resolve_path test stores fs::current_path() in old, moves into the link and moves back on its last line. A failed EXPECT_EQ still reaches that line, but an exception does not. If resolve_path("") throws, the process stays in a folder that TempDir then deletes, and a later test in the same process that asks for the current folder can fail for a reason that has nothing to do with it.

Destructors solve this, since they also run while an exception unwinds the test body. ScopedEnv in the test support already works this way for environment variables, so I give the working folder and the permissions small classes of the same shape. They stay local to these tests, as nothing else needs them yet. Catching exceptions in each test and restoring by hand would be longer and easy to get wrong.

A destructor must not throw, so both classes use the std::error_code overloads. Ignoring the error would be weaker than today, where a failing fs::current_path(old) throws and so fails the test. I therefore report it with ADD_FAILURE and the system's message. As with the permissions, the guard for the working folder is declared after tmp, so the process has left the scratch folder before it is deleted.

The environment test has a quieter form of the same fault. It calls setenv with overwrite set to 1 and then unsetenv. If the process starts with VELLUMARK_TEST_VAR set to "abc", the test ends with the variable missing. With ScopedEnv, the first object sets "x y" and puts "abc" back at the end of its block. The second takes the variable away for the has_value() check and puts "abc" back when the test returns. Both expectations keep their present values.

What these tests should pin down is the behaviour they already describe, now for either kind of account. An ordinary user should see the permission check and the own-link test pass, and only the test about another user's link skipped. Root should see all of them run. None of this asks anything new of the program, because each expected value either stands in the present checks or is the same path written without the flag.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/win_path.h"
@@ -16,6 +19,46 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+/// Makes `folder` the working folder of the process for the object's lifetime, so that a test
+/// that stops half-way leaves the next ones the folder it started in.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "could not go back to " << old_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+/// Gives a file or folder other permissions for the object's lifetime. Declared after the
+/// TempDir it lies in, it gives the old ones back before that folder is removed.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(fs::path path, fs::perms perms)
+      : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;
+    fs::permissions(path_, old_, error);
+    if (error) ADD_FAILURE() << "could not give back the permissions of " << path_ << ": " << error.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+};
 
 TEST(HostPaths, DriveZIsTheHostRoot) {
   EXPECT_EQ(to_host("Z:\\home\\u\\a.txt"), fs::path("/home/u/a.txt"));
@@ -82,19 +125,16 @@
   // Drives the host lacks are only normalised.
   EXPECT_EQ(resolve_path("C:\\Work\\App\\..\\App\\app.json"), "C:\\Work\\App\\app.json");
 
-  const fs::path old = fs::current_path();
-  fs::current_path(tmp.host() / "link");
+  const ScopedWorkingFolder inside(tmp.host() / "link");
   EXPECT_EQ(resolve_path("sub\\a.json"), real + "\\sub\\a.json");
   EXPECT_EQ(resolve_path(""), real);
   EXPECT_EQ(current_directory(), from_host(fs::current_path()));
-  fs::current_path(old);
 }
 
 // The output folder of a build, named in a sticky folder that everyone may write, may be a link
 // another user made to a folder of this user's. What the program itself resolves keeps such a
 // link as written, and what goes through it, making folders or removing a file (Clean), is
-// refused, so that nothing of the victim's folder is touched; the user's own link is gone
-// through as ever.
+// refused, so that nothing of the victim's folder is touched.
 TEST(HostFs, AFolderLinkAnotherUserMadeWhereOthersMayWriteIsNotGoneThrough) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give a link to another user";
   TempDir tmp;
@@ -102,42 +142,49 @@
   fs::create_directories(tmp.host() / "shared");
   fs::permissions(tmp.host() / "shared", fs::perms(01777));
   constexpr uid_t kOtherUser = 65534;
-  for (const uid_t owner : {kOtherUser, geteuid()}) {
-    const bool foreign = owner != geteuid();
-    SCOPED_TRACE(foreign ? "another user's link" : "the user's own link");
-    const fs::path link = tmp.host() / "shared" / (foreign ? "Output" : "Own output");
-    fs::create_directory_symlink(tmp.host() / "victim", link);
-    ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
-    testing::write_file(tmp.host() / "victim" / "setup.exe", "the victim's");
-    const std::string named = from_host(link);
-    const std::string refusal = ": " + from_host(link) +
-                                " is a link made by another user in a folder others may write, which this program does not follow.";
-
-    EXPECT_EQ(resolve_path(named + "\\setup.exe"),
-              from_host(foreign ? fs::canonical(tmp.host() / "shared") / link.filename() / "setup.exe"
-                                : fs::canonical(tmp.host() / "victim") / "setup.exe"));
-    if (foreign) {
-      try {
-        create_directories(named + "\\made");
-        ADD_FAILURE() << "made through the link";
-      } catch (const OsError& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not create the folder " + named + "\\made" + refusal);
-      }
-      try {
-        remove_file(named + "\\setup.exe");
-        ADD_FAILURE() << "removed through the link";
-      } catch (const OsError& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not remove " + named + "\\setup.exe" + refusal);
-      }
-      EXPECT_FALSE(fs::exists(tmp.host() / "victim" / "made"));
-      EXPECT_EQ(testing::read_file(tmp.host() / "victim" / "setup.exe"), "the victim's");
-    } else {
-      create_directories(named + "\\made");
-      EXPECT_TRUE(remove_file(named + "\\setup.exe"));
-      EXPECT_TRUE(fs::is_directory(tmp.host() / "victim" / "made"));
-      EXPECT_FALSE(fs::exists(tmp.host() / "victim" / "setup.exe"));
-    }
-  }
+  const fs::path link = tmp.host() / "shared" / "Output";
+  fs::create_directory_symlink(tmp.host() / "victim", link);
+  ASSERT_EQ(lchown(link.c_str(), kOtherUser, kOtherUser), 0);
+  testing::write_file(tmp.host() / "victim" / "setup.exe", "the victim's");
+  const std::string named = from_host(link);
+  const std::string refusal = ": " + named +
+                              " is a link made by another user in a folder others may write, which this program does not follow.";
+
+  EXPECT_EQ(resolve_path(named + "\\setup.exe"),
+            from_host(fs::canonical(tmp.host() / "shared") / "Output" / "setup.exe"));
+  try {
+    create_directories(named + "\\made");
+    ADD_FAILURE() << "made through the link";
+  } catch (const OsError& e) {
+    EXPECT_EQ(std::string(e.what()), "Could not create the folder " + named + "\\made" + refusal);
+  }
+  try {
+    remove_file(named + "\\setup.exe");
+    ADD_FAILURE() << "removed through the link";
+  } catch (const OsError& e) {
+    EXPECT_EQ(std::string(e.what()), "Could not remove " + named + "\\setup.exe" + refusal);
+  }
+  EXPECT_FALSE(fs::exists(tmp.host() / "victim" / "made"));
+  EXPECT_EQ(testing::read_file(tmp.host() / "victim" / "setup.exe"), "the victim's");
+}
+
+// The user's own link in such a folder is gone through as ever, whoever the user is.
+TEST(HostFs, AFolderLinkOfTheUsersOwnWhereOthersMayWriteIsGoneThrough) {
+  TempDir tmp;
+  fs::create_directories(tmp.host() / "target");
+  fs::create_directories(tmp.host() / "shared");
+  fs::permissions(tmp.host() / "shared", fs::perms(01777));
+  const fs::path link = tmp.host() / "shared" / "Own output";
+  fs::create_directory_symlink(tmp.host() / "target", link);
+  testing::write_file(tmp.host() / "target" / "setup.exe", "the user's");
+  const std::string named = from_host(link);
+
+  EXPECT_EQ(resolve_path(named + "\\setup.exe"),
+            from_host(fs::canonical(tmp.host() / "target") / "setup.exe"));
+  create_directories(named + "\\made");
+  EXPECT_TRUE(remove_file(named + "\\setup.exe"));
+  EXPECT_TRUE(fs::is_directory(tmp.host() / "target" / "made"));
+  EXPECT_FALSE(fs::exists(tmp.host() / "target" / "setup.exe"));
 }
 
 // A NUL character ends a path for the operating system, so a path holding one would silently
@@ -195,11 +242,14 @@
     }
     EXPECT_EQ(outcome, c.outcome) << c.path;
   }
-  // A folder the user may not search hides what is in it (root searches every folder).
+  // A folder the user may not search hides what is in it. Root searches every folder, so it
+  // looks as another user; any other user is shut out of a folder that lets nobody in.
   fs::permissions(tmp.host(), fs::perms::others_exec, fs::perm_options::add);
-  fs::permissions(tmp.host() / "locked", fs::perms::owner_all);
+  const ScopedPermissions locked(tmp.host() / "locked", fs::perms::none);
   EXPECT_EQ(testing::failure_in_child([&] {
-              if (setgid(65534) != 0 || setuid(65534) != 0) throw std::runtime_error("no user");
+              if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                throw std::runtime_error("no user");
+              }
               nothing_at(tmp.win("locked\\inside.txt"));
             }),
             "Could not look at " + tmp.win("locked\\inside.txt") + ": Permission denied");
@@ -242,9 +292,11 @@
 TEST(HostFs, ExecutableHomeAndEnvironment) {
   EXPECT_TRUE(is_regular_file(executable_path()));
   EXPECT_TRUE(WinPath::parse(home_directory()).is_absolute());
-  ::setenv("VELLUMARK_TEST_VAR", "x y", 1);
-  EXPECT_EQ(get_env("VELLUMARK_TEST_VAR"), "x y");
-  ::unsetenv("VELLUMARK_TEST_VAR");
+  {
+    const testing::ScopedEnv given("VELLUMARK_TEST_VAR", "x y");
+    EXPECT_EQ(get_env("VELLUMARK_TEST_VAR"), "x y");
+  }
+  const testing::ScopedEnv removed("VELLUMARK_TEST_VAR", std::nullopt);
   EXPECT_FALSE(get_env("VELLUMARK_TEST_VAR").has_value());
 }
 
